The comparison tests for `vek::pair` compare only pairs whose two members are both `Key`, and they draw the values at random, so nothing in the test shows that each combination is reached. An operator that works only when both members have the same type would pass. We want the six operators checked against the host's pair for every combination of a small set of values, also with members of unlike types. Sorting pairs in both directions should give the host's order, and pairs should still compare correctly while `vek::rel_ops` is in scope.

The comparison test holds a table, `kComparisons`, that puts each of the six operators on `vek::pair<Key, Key>` beside the same operator on `std::pair<int, int>`. It then draws four members from 0 to 2 in each of 2000 rounds and expects the two answers to agree. The idea is sound, because the host's pair is a reliable reference. The limits lie in what the table can hold and in how the inputs are chosen.

The first limit is the type. `Comparison` spells out `vek::pair<Key, Key>` and `std::pair<int, int>` in its function pointers, so no other kind of pair can go through it. Suppose an operator template were declared with one parameter for both members, as in `pair<T, T>`. It would match `VP`, and the whole table would pass. A user who compares a pair of a number and a string would then find that the code does not compile.

The second limit is the random draw. Four members with three values each give 81 combinations, and 2000 draws very likely reach them all. However, that is a statement about probability and about the seed 17, and a reader cannot confirm it from the test. When the input space is this small, walking through it is simpler and cheaper, and it is complete by construction.

So I make `Comparison` a template over the two pair types and move the table into a function template, `expect_comparisons_match`. The function takes the values for the first members and the values for the second members, and it builds every pair they can form on both sides. It then runs the six operators over every two of those pairs, in both orders and including a pair with itself. The wrappers such as `eq` are already templates over the pair type, so they serve the new table as they stand.

An alternative is to keep the random loop and add a second table for another pair type. That would repeat the six rows and the failure message for every type combination, and the copies could drift apart. Another is to write expected booleans by hand, but that gives up the host's pair as the reference. A shared function keeps one table and one message, and a new type combination costs one call.

The function needs two sets of member types, because the host's side holds plain values while the `vek` side may hold `Key`. `Key` has an explicit constructor from `int`, so I construct each member explicitly as `V1(f)` and `V2(s)`. For `std::string` the same expression is an ordinary copy. The caller names only the `vek` member types, and the host's types are deduced from the vectors.

The existing case keeps its name and its values 0, 1 and 2 for both members. This makes nine pairs, so 81 ordered combinations and 486 checks in place of 12000 mostly repeated ones. Nothing is loosened, since any combination the random loop could draw is among the 81. Take (0,2) and (1,0): both versions expect `<` to be true and `>=` to be false. The difference is that the new loop is certain to ask.

The new case for unlike members uses `Key` with `std::string`, and then the reverse. The numbers are -1, 0 and 1, and the words are "a", "ab" and "b". The word "ab" has "a" as a prefix, so the second member is more than a single character apart. For (-1,"b") and (0,"a") the first members decide, and `<` must be true although "b" sorts after "a". The present table has no place to put that question.

I keep `Key` in both of these pairs on purpose. It defines only `==` and `<`, so each of the six operators on the pair must still manage with those two on that member. If I used `int` instead, an operator that quietly called `>` or `!=` on a member would pass in the new case. With `Key` in either position, such a call does not compile.

Sorting is the most common reason to need an ordering on pairs, so I add a case that does it. Twenty pairs come from `i * 7 % 4` and `i * 3 % 5`, starting with (0,0), (3,3), (2,1), (1,4) and (0,2). Since 4 and 5 have no common factor, the twenty pairs are all different and cover each combination of the two ranges. The sorted sequence must match the host's member by member.

The same pairs are also sorted with `std::greater<VP>`, which goes through `>` instead of `<`. Because no two pairs are equal, the descending result must be the exact mirror of the ascending one, so I compare it with the host's sequence read from the other end. With duplicates the mirror would still hold for these values, but distinct pairs make every position meaningful. The case needs `<functional>` for `std::greater`, and `<cstddef>` goes in for `std::size_t`.

The last gap is the meeting of `pair` and `vek::rel_ops`. The generic operators there accept any type, so under a using-directive both they and the pair's own operators are probably candidates for `x != y`. The pair's own should win as the more specialised templates. If a later change made them equally good, the code of anyone who combines the two would stop compiling, and the current tests probably use the directive only with plain `Key` objects.

For that case I number the nine pairs from 0 to 8, with `i / 3` as the first member and `i % 3` as the second. The numbering is the lexicographic order itself, so comparing the two numbers gives the expected answer without the host's pair. For example, 2 stands for (0,2) and 3 stands for (1,0), so `x < y` must be true because 2 is less than 3. An operator that looked at the second members first would answer false. All six operators are checked, each with both numbers in the failure message.

Two details need care. In the last case the pairs are built with braces, since `VP x(Key(i), Key(j))` with plain names would be read as a function declaration. `<random>` is no longer needed once the generator is gone, so its include goes too. The comment at the top gains the sort order and the `rel_ops` case, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
-// pair beside the host's pair: construction, assignment and the six comparisons; make_pair's
-// types; rel_ops completing the comparisons of a type that has only == and <.
+// pair beside the host's pair: construction, assignment, the six comparisons and the order they
+// give a sort; make_pair's types; rel_ops completing the comparisons of a type that has only ==
+// and <, and leaving pair's own comparisons alone.
 #include <gtest/gtest.h>
 
 #include <vek/utility>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <new>
-#include <random>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -22,10 +24,11 @@
 bool operator==(const Key& a, const Key& b) { return a.v == b.v; }
 bool operator<(const Key& a, const Key& b) { return a.v < b.v; }
 
+template <class V, class H>
 struct Comparison {
   const char* name;
-  bool (*vek_op)(const vek::pair<Key, Key>&, const vek::pair<Key, Key>&);
-  bool (*host_op)(const std::pair<int, int>&, const std::pair<int, int>&);
+  bool (*vek_op)(const V&, const V&);
+  bool (*host_op)(const H&, const H&);
 };
 template <class P>
 bool eq(const P& a, const P& b) {
@@ -54,23 +57,44 @@
 
 typedef vek::pair<Key, Key> VP;
 typedef std::pair<int, int> HP;
-const Comparison kComparisons[] = {
-    {"==", eq<VP>, eq<HP>}, {"!=", ne<VP>, ne<HP>}, {"<", lt<VP>, lt<HP>},
-    {">", gt<VP>, gt<HP>},  {"<=", le<VP>, le<HP>}, {">=", ge<VP>, ge<HP>},
-};
-
-// Small members, so that equal firsts, equal seconds and equal pairs all come up often.
+
+// Runs the six operators over every two pairs that the given members can form. The host's pair
+// holds the plain values; vek's pair holds a V1 and a V2 built from them.
+template <class V1, class V2, class H1, class H2>
+void expect_comparisons_match(const std::vector<H1>& firsts, const std::vector<H2>& seconds) {
+  typedef vek::pair<V1, V2> V;
+  typedef std::pair<H1, H2> H;
+  const Comparison<V, H> comparisons[] = {
+      {"==", eq<V>, eq<H>}, {"!=", ne<V>, ne<H>}, {"<", lt<V>, lt<H>},
+      {">", gt<V>, gt<H>},  {"<=", le<V>, le<H>}, {">=", ge<V>, ge<H>},
+  };
+  std::vector<V> vs;
+  std::vector<H> hs;
+  for (const H1& f : firsts)
+    for (const H2& s : seconds) {
+      vs.push_back(V(V1(f), V2(s)));
+      hs.push_back(H(f, s));
+    }
+  for (std::size_t i = 0; i < hs.size(); ++i)
+    for (std::size_t j = 0; j < hs.size(); ++j)
+      for (const Comparison<V, H>& op : comparisons)
+        EXPECT_EQ(op.vek_op(vs[i], vs[j]), op.host_op(hs[i], hs[j]))
+            << '(' << hs[i].first << ',' << hs[i].second << ") " << op.name << " ("
+            << hs[j].first << ',' << hs[j].second << ')';
+}
+
+// Equal firsts, equal seconds and equal pairs are all among the combinations.
 TEST(Pair, ComparisonsMatchTheHostsPair) {
-  std::mt19937 rng(17);
-  for (int i = 0; i < 2000; ++i) {
-    int a = static_cast<int>(rng() % 3), b = static_cast<int>(rng() % 3);
-    int c = static_cast<int>(rng() % 3), d = static_cast<int>(rng() % 3);
-    VP x{Key(a), Key(b)}, y{Key(c), Key(d)};
-    HP hx(a, b), hy(c, d);
-    for (const Comparison& op : kComparisons)
-      EXPECT_EQ(op.vek_op(x, y), op.host_op(hx, hy))
-          << '(' << a << ',' << b << ") " << op.name << " (" << c << ',' << d << ')';
-  }
+  const std::vector<int> values{0, 1, 2};
+  expect_comparisons_match<Key, Key>(values, values);
+}
+
+// Key stays one of the members, so that the operators still have only its == and < to use.
+TEST(Pair, ComparisonsMatchForUnlikeMembers) {
+  const std::vector<int> numbers{-1, 0, 1};
+  const std::vector<std::string> words{"a", "ab", "b"};
+  expect_comparisons_match<Key, std::string>(numbers, words);
+  expect_comparisons_match<std::string, Key>(words, numbers);
 }
 
 TEST(Pair, ConstructionAndAssignment) {
@@ -121,6 +145,27 @@
   EXPECT_EQ(v.back().second, "a");
 }
 
+// Twenty different pairs out of order; descending must be the exact mirror of ascending.
+TEST(Pair, SortsInTheHostsOrder) {
+  std::vector<VP> up;
+  std::vector<HP> host;
+  for (int i = 0; i < 20; ++i) {
+    up.push_back(VP(Key(i * 7 % 4), Key(i * 3 % 5)));
+    host.push_back(HP(i * 7 % 4, i * 3 % 5));
+  }
+  std::vector<VP> down(up);
+  std::sort(up.begin(), up.end());
+  std::sort(down.begin(), down.end(), std::greater<VP>());
+  std::sort(host.begin(), host.end());
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    EXPECT_EQ(up[i].first.v, host[i].first) << i;
+    EXPECT_EQ(up[i].second.v, host[i].second) << i;
+    const VP& mirrored = down[host.size() - 1 - i];
+    EXPECT_EQ(mirrored.first.v, host[i].first) << i;
+    EXPECT_EQ(mirrored.second.v, host[i].second) << i;
+  }
+}
+
 TEST(Pair, Types) {
   static_assert(std::is_same<vek::pair<int, char>::first_type, int>::value, "");
   static_assert(std::is_same<vek::pair<int, char>::second_type, char>::value, "");
@@ -150,4 +195,20 @@
     }
 }
 
+// The directive must not make pair's own comparisons ambiguous. The numbers i and j follow the
+// order of the pairs they stand for, so comparing them gives the expected answers.
+TEST(RelOps, LeavePairsOwnComparisonsAlone) {
+  using namespace vek::rel_ops;
+  for (int i = 0; i < 9; ++i)
+    for (int j = 0; j < 9; ++j) {
+      const VP x{Key(i / 3), Key(i % 3)}, y{Key(j / 3), Key(j % 3)};
+      EXPECT_EQ(x == y, i == j) << i << ' ' << j;
+      EXPECT_EQ(x != y, i != j) << i << ' ' << j;
+      EXPECT_EQ(x < y, i < j) << i << ' ' << j;
+      EXPECT_EQ(x > y, i > j) << i << ' ' << j;
+      EXPECT_EQ(x <= y, i <= j) << i << ' ' << j;
+      EXPECT_EQ(x >= y, i >= j) << i << ' ' << j;
+    }
+}
+
 }  // namespace
